When a benchmark's output goes to a file or pipe, text printed before `InChild` can appear twice, and text that `measure` leaves unflushed is lost. Both should come out once and in order, and a failed flush should count as a failure, so that saved results can be trusted.

`InChild` calls `fork` without looking at the stdio buffers, so the child starts with a copy of any text the parent has printed but not yet written. The comment in the child branch says that `_exit` prevents this text from being flushed a second time, and that `measure` must therefore flush its own output. Those two statements work against each other: as soon as `measure` flushes stdout, the inherited copy goes out along with the new text. The parent still holds its own copy and writes it later. On a terminal this is mostly hidden, because stdout is line buffered there, but with a file or pipe it is fully buffered.

Suppose the parent prints "header\n" with stdout redirected to a file, and `measure` prints "row\n", flushes and returns 0. At present the file ends up with header, row, header. `bench_editor_load` passes `InChild` a measurement for a named shape, so if it calls it for several shapes with text still pending, the text would probably be repeated for each of them. If `measure` does not flush, "row" disappears with `_exit` and the result is still 0. With the new code the file holds header, row in both cases, and `InChild` still returns 0.

The cure is to empty the buffers before `fork`, so that there is nothing to inherit. Once that holds, the child can safely flush after `measure` returns, and a measurement no longer has to remember to do it. I keep `_exit` rather than switching to `std::exit`, because the parent's atexit handlers should not run in the child. I use `std::fflush(nullptr)` rather than flushing only stdout, since any other output stream open in the parent is copied in the same way.

A flush can fail, for example on a full disk. Before `fork` that goes through `Fail`, because continuing could leave the text in the buffer to be copied after all. In the child it turns the status into 1, since a measurement whose output did not get written should not pass as a success. Otherwise the status from `measure` is passed on as before, and a `measure` that already flushes finds its second flush harmless. A test should redirect stdout to a file, leave text pending, call `InChild` twice, once with a `measure` that flushes and once with one that does not, and check that each line occurs exactly once and in order.

@@ -270,14 +270,22 @@
 }
 
 int InChild(const std::function<int()>& measure) {
+    // fork copies the stdio buffers as well. Text still waiting in them would be written by both
+    // processes, so it has to go out before there are two.
+    if (std::fflush(nullptr) != 0) {
+        Fail("flushing the output");
+    }
     const pid_t child = fork();
     if (child < 0) {
         Fail("fork");
     }
     if (child == 0) {
-        // _exit keeps the child from flushing output buffered before the fork a second time, so
-        // measure must flush what it prints itself.
-        _exit(measure());
+        const int status = measure();
+        // _exit leaves the parent's atexit handlers alone but skips the stdio flushing too, so
+        // what measure printed is flushed here. Output that cannot be written counts as a failed
+        // run.
+        const bool flushed = std::fflush(nullptr) == 0;
+        _exit(flushed ? status : 1);
     }
     int result = 0;
     if (waitpid(child, &result, 0) < 0) {
